The catalogue and the table of old board spellings depend on each other, but that dependency is stated only in comments. A row with the wrong number, a row that lists a code an earlier row already has, a catalogue code that is rewritten before the lookup, or a rewrite that leads to no row all compile cleanly. The mistake then surfaces only when a board gets the wrong image or none. We want such mistakes in the two tables to stop the build, with a message saying which rule is broken. Lookup and normalisation results must stay exactly as they are.

The two tables only work as a pair. NormaliseBoardCode rewrites a reported spelling such as "19S5" to "1955", and FindCatalogueEntry then looks for the rewritten form. The comment at the top says that the catalogue lists only the rewritten forms of those codes, and that the rewriting must therefore come first. Nothing in the code holds the tables to that statement. It is true today because whoever wrote the rows was careful.

Three kinds of slip are easy to make when a board is added. The number in a row is typed by hand, although the header defines it as the row's 1-based position, which field engineers quote. A code can be listed a second time in a later row. A rewrite can also name a replacement that the catalogue does not contain. All three are valid C++, so the compiler accepts them without comment.

The repeated code is the most deceptive of the three. FindCatalogueEntry returns the first entry that has a matching code, so the later row can never be reached through that code. Suppose someone adds row 27 with the code "TM3A", which row 2 already lists. Under the present lines this builds, and FindCatalogueEntry("TM3A") keeps returning row 2 with image 'B'. The author sees the new row in the table and has no hint that it has no effect.

The mirror image of that problem is a catalogue row that lists a spelling the other table rewrites. If a row listed "19S5", NormaliseBoardCode would turn the reported code into "1955" before any lookup, so that place in the row would be dead. Identification.cpp, FloorSender.cpp and BoardExpectation.cpp all call NormaliseBoardCode on the code they handle. A caller that follows the intended order therefore never looks up the old spelling.

All the facts needed to catch these slips are known at compile time, because both tables are constexpr arrays. That makes static_assert the right tool. A failing build reaches the person who is changing the table, at the moment of the change, and it costs nothing at run time. A check at start-up would instead move the discovery to a running program, and it would need some policy for what to do with a bad table.

A unit test could walk the public spans and check the same rules, since BoardCodeNormalisations and CatalogueEntries are declared for front ends. I still prefer the checks next to the tables. The rules are about these rows, and a build of this source alone is then enough to enforce them. The author also does not have to know that a particular test exists.

The checks should use the same search that the program uses, because a second copy of the matching rule could drift away from the first. The obvious step would be to mark FindCatalogueEntry itself constexpr, but the header declares it without constexpr, and the definition may not differ from the declaration in that respect. NormaliseBoardCode has the same obstacle, and it also modifies a std::string. So I move the two searches into constexpr helpers in the anonymous namespace, FindNormalisation and FindEntry.

The public functions then become thin. NormaliseBoardCode asks FindNormalisation for a row, returns false when there is none, and otherwise assigns the replacement and returns true. FindCatalogueEntry returns whatever FindEntry returns. FoldCase and EqualIgnoringCase become constexpr because the helpers call them during constant evaluation. Their bodies are already plain character comparisons, so nothing in them has to change.

Behaviour at run time stays the same for every input. With "19s5", the present code matches the first normalisation row because letter case is ignored, stores "1955" and returns true. The new code gets a pointer to that same row from FindNormalisation and does the same. With "TM3A", NormaliseBoardCode returns false and leaves the string alone, and the lookup gives row 2, before and after. The order of the search is unchanged in both tables, so the first match still wins.

The first check, NumbersMatchPositions, compares each number with its index plus one. It also catches an array size that is raised without a row being added. If the size became 27 with only 26 rows, the last element would be value-initialised with the number 0, and 0 is not 27. Today such an element compiles and simply sits at the end of the table.

The second check, EveryCodeFindsItsRow, looks up each used code and demands that the search returns the address of the very row that lists it. For the hypothetical row 27 with "TM3A", FindEntry returns the address of row 2, the comparison fails and the build stops. Comparing addresses rather than numbers keeps this check independent of the first one. It also rejects a code that FindNormalisation would rewrite, and a row whose first place is empty, since nothing could be found through a row without codes.

The third check, EveryRewriteIsFound, covers the normalisation table. Each replacement must be found by FindEntry, and each reported spelling must lead back to its own row, so a repeated spelling is refused as well. I do not demand that the row found carries the IfNormalised rule. An old spelling could sensibly lead to a row that keeps its speed or always changes it, and the tables state no rule against that.

Unused places need the same care during constant evaluation as they do at run time. A string_view built from a null pointer is undefined behaviour, and in a constant expression the compiler rejects it outright. FindEntry therefore keeps the null test before the comparison, together with the comment that explains it, and EveryCodeFindsItsRow skips null places before it calls either helper. I also extend the comments above both tables, so that the author of a new row reads the rules before meeting a failed assertion.

The assertions cannot be exercised by an ordinary unit test, because a bad table does not compile. They can be tried by hand by temporarily repeating a code or a number. What unit tests should pin down is that the move changes no results: "19S5" and "19s5" become "1955" and report true, "1955" stays and reports false, "TM3A" finds row 2, and an unknown code still yields nullptr. catalogue_test.cpp already calls both public functions, so it is the natural home for any of these cases that it lacks.

@@ -2,7 +2,8 @@
  * Turns a boot loader's reply into a catalogue row through two constant tables and small text
  * helpers. The reply's first word is cut out, old spellings are rewritten, and the result is
  * looked up. The rewriting has to come before the lookup, because the catalogue lists only the
- * rewritten forms of those codes. Nothing here keeps state between calls.
+ * rewritten forms of those codes. The static_asserts after the tables stop the build when a row
+ * breaks that or cannot be found. Nothing here keeps state between calls.
  */
 #include "update/engine/BoardCatalogue.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // In every row the third character "S" becomes "5"; nothing else is rewritten ("62S3" stays).
+// Each replacement has to be a code of some row in kCatalogue.
 constexpr std::array<BoardCodeNormalisation, 7> kNormalisations{{
     {"19S5", "1955"},
     {"19S8", "1958"},
@@ -26,6 +28,8 @@
 // An IfNormalised row depends on how the code was spelled: "19S5" becomes "1955" and row 20 then
 // asks for the speed change, while a board that reports "1955" itself finds the same row and keeps
 // its speed.
+// A new row takes the next number and lists only codes that no other row has and that
+// kNormalisations does not rewrite.
 constexpr std::array<CatalogueEntry, 26> kCatalogue{{
     {1, {"RQ7B"}, 'A', "TM3", Keep},
     {2, {"TM3A"}, 'B', "TM3", Keep},
@@ -56,11 +60,11 @@
 }};
 
 // Board codes cross the line as 8-bit characters; only ASCII letters fold.
-char FoldCase(char c) {
+constexpr char FoldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Equal length keeps b[i] in range below and stops "RQ" from matching "RQ7B".
     if (a.size() != b.size()) {
         return false;
@@ -78,21 +82,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-// Without a match the code stays as reported, letter case included. Identify passes the result on
-// to the IfNormalised rule.
-bool NormaliseBoardCode(std::string& code) {
+// The searches behind NormaliseBoardCode and FindCatalogueEntry. They are constexpr so that the
+// table checks below follow the same matching rules as the running program.
+constexpr const BoardCodeNormalisation* FindNormalisation(std::string_view reported) {
     for (const BoardCodeNormalisation& row : kNormalisations) {
-        if (EqualIgnoringCase(code, row.reported)) {
-            code = row.replacement;
-            return true;
-        }
-    }
-    return false;
-}
-
-const CatalogueEntry* FindCatalogueEntry(std::string_view boardCode) {
+        if (EqualIgnoringCase(reported, row.reported)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const CatalogueEntry* FindEntry(std::string_view boardCode) {
     for (const CatalogueEntry& entry : kCatalogue) {
         for (const char* code : entry.codes) {
             // Unused places must be skipped before the comparison, since a string_view cannot be
@@ -105,6 +106,66 @@
     return nullptr;
 }
 
+// Field engineers quote the number, so it has to be the row's position.
+constexpr bool NumbersMatchPositions() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An earlier row with the same code would win, and a spelling that is rewritten first never
+// reaches the lookup. A row without codes could not be found at all.
+constexpr bool EveryCodeFindsItsRow() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.codes.front() == nullptr) {
+            return false;
+        }
+        for (const char* code : entry.codes) {
+            if (code != nullptr &&
+                (FindNormalisation(code) != nullptr || FindEntry(code) != &entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated spelling would be dead, and a replacement without a row would lose the board.
+constexpr bool EveryRewriteIsFound() {
+    for (const BoardCodeNormalisation& row : kNormalisations) {
+        if (FindNormalisation(row.reported) != &row || FindEntry(row.replacement) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPositions(), "a catalogue row's number is not its position");
+static_assert(EveryCodeFindsItsRow(),
+              "a catalogue row has no code, or a code that an earlier row or a rewrite takes");
+static_assert(EveryRewriteIsFound(),
+              "a rewrite repeats a reported spelling or leads to no catalogue row");
+
+}  // namespace
+
+// Without a match the code stays as reported, letter case included. Identify passes the result on
+// to the IfNormalised rule.
+bool NormaliseBoardCode(std::string& code) {
+    const BoardCodeNormalisation* row = FindNormalisation(code);
+    if (row == nullptr) {
+        return false;
+    }
+    code = row->replacement;
+    return true;
+}
+
+const CatalogueEntry* FindCatalogueEntry(std::string_view boardCode) {
+    return FindEntry(boardCode);
+}
+
 std::string FirstWord(const std::uint8_t* message, std::size_t length) {
     std::size_t begin = 0;
     while (begin < length && IsWhiteSpace(message[begin])) {
